The keypad lock tests spend most of their work on setup and lookup rather than on the lock itself. TheKeypadRule starts a fresh engine and room for every case, although some cases repeat another case's presses and add one more, and the results of those earlier presses are thrown away. Each press, and each reading of the lock's state or a label, also finds its object again by path. Make these tests cheaper to run. Every press sequence checked today must still start from a fresh room and keep its expected results.

The expensive step in TheKeypadRule is `KeypadWorld w({})`, which stands inside the loop over the cases. The constructor launches an engine, enters the room and steps it, and the `GameWorld` base also sets up a temporary folder and the content resources. I have not measured anything, but this setup probably costs far more than the few key presses that follow it. The table has six cases, so the test pays for six worlds.

Most of that work is repeated. The last three cases press 1, 12, then 1, 12, 3, then 1, 12, 3, 0, so each is the previous sequence plus one press. The case with the single press 1 is a prefix of all the others. For each case the loop plays the earlier presses, calls `w.journal.take()` to discard their lines, and compares only after the final press. In total the test makes sixteen presses and checks the outcome of six.

The second cost is in the accessors. `press()` builds a path string such as "Room/Pad/B12", has the engine search the scene for it, and then searches that object's components. `lock()`, `screen()` and `hint()` do the same with fixed paths, and `state()` goes through `lock()`. One checked press therefore needs five lookups: one for the press, two for `resultString` and `index`, and one for each label. All of them find objects that `build()` held pointers to when it created the room.

For the first cost I group the presses into sequences that each run in one world, and I compare after every press. Three sequences are enough: 1, 1, 3, then 1, 1, 12, then 1, 12, 3, 0. Each of the six present cases is the beginning of one of these, so it is still reached from a fresh room by exactly the same presses. The test then needs three worlds and ten presses, and all ten outcomes are checked.

One world could serve for everything, because a wrong entry is wiped and the lock stays at stage 0. I decide against that because the display would differ: after a wipe the screen is empty, so the authored "#" is gone, and the 1, 1, 12 sequence would no longer start from the state it starts from today. It would also make the overshoot case depend on the wipe working. A third and a second world are a small price for keeping those starting conditions.

Take the case 1, 12, 3. Under the present code it builds its own world, presses 1 and 12, drops their lines, presses 3, and expects "log Correct!", the combine sound, the pass event and OnFinish after the press's own two lines. With the sequences, the same world has just been checked after 12, with index 1 and the hint "second". Pressing 3 then gives the same expected journal, the screen "正确 Opened!" and index 2. The following press of 0 continues in that world, where today it needs a new one and three replayed presses.

Checking every press adds one outcome that the table does not have now: the state after 1, 1. The stage's answer is "112", which has three characters, so the entry "11" is still short and is kept. The present table already expects "#*" after one press, and the puzzle appends one star per press, so the display must be "#**". The hint is still "first", the index is still 0, and the journal holds only the button line and the key sound. This is a useful check in itself, because it shows that stars accumulate.

The journal needs no discarding call in the new loop. The constructor ends by moving the load-time lines into `loaded`, so the journal is empty before the first press. After that, each comparison takes the journal and empties it for the next press. The expected lines for a press therefore still cover that press alone, as they do now.

For the lookups, `build()` stores the buttons in a map from number to component and keeps pointers to the two labels as members. The components are heap objects owned by their scene objects, so their addresses stay valid while the room is loaded, and nothing in this test leaves the room. The map iterates by key, which gives 0, 1, 3, 12, the same order in which `build()` creates the buttons. The puzzle thus receives its button list in an unchanged order.

I set the lock pointer differently, with one path lookup at the end of the constructor. `object()` throws with the path in its message when an object is missing. If the room ever failed to load, that one lookup would stop the test there, before a null label pointer could be dereferenced. It also keeps the lookup by the base type `Puzzles`, which is what lets one accessor serve every `Kind`. Resolving all the pointers this way would cost seven lookups per world, more than a test with only a couple of presses makes today.

A press of a number that has no button still fails with an exception. It now comes from the map's `at()`, as `std::out_of_range`, instead of from the path search, and the comment above `press()` has to say so. The signatures of the accessors do not change, so the other tests can go on using them as they are.

Sharing a world has one drawback: if an early press goes wrong, the later steps of the same sequence will probably fail as well. Each step therefore has its own description, and the first failure reported names the press where the behaviour departed. The repeated presses at the start of the second sequence get descriptions of their own, so that a message identifies the sequence as well as the press. I accept the possible extra messages in exchange for half the engine starts and more checked outcomes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -91,6 +92,13 @@
 // is "S1_Lock", and, for the clock lock, its starter "Starter".
 struct KeypadWorld : test::GameWorld {
   Finish finish{&journal};
+  // Kept by build() so that presses and label reads need no search by path. The room stays loaded
+  // as long as the world lives, and so do these.
+  std::map<int, SequencialInputController*> buttons;
+  engine::SceneTextLabel* screenLabel = nullptr;
+  engine::SceneTextLabel* hintLabel = nullptr;
+  // Found once, when the room has been entered.
+  Puzzles* keypadLock = nullptr;
   // What the journal received between entering the room and the end of the first step; refusals at
   // load are found here.
   Journal loaded;
@@ -104,6 +112,9 @@
     enter("", "Room");
     step();
     loaded = journal.take();
+    // Looks the component up by the base type, so the same pointer works for every Kind. A room
+    // that failed to load throws here, before a test can use the pointers build() would have set.
+    keypadLock = object("Room/Lock").getComponent<Puzzles>();
   }
 
   // Each kind of lock has its own record type, hence the second template parameter. The name set
@@ -119,25 +130,24 @@
 
   void build(engine::Scene& s, const Lock& lock) {
     engine::GameObject* pad = s.createObject("Pad");
-    std::vector<SequencialInputController*> buttons;
     // 12 is a two-digit button, so one press can complete an answer or jump past its length.
     for (int v : {0, 1, 3, 12}) {
       engine::GameObject* o = s.createObject("B" + std::to_string(v), pad);
       o->addComponent<engine::BoxCollider2D>();
       auto* button = o->addComponent<SequencialInputController>();
       setField(*button, "value", v);
-      buttons.push_back(button);
+      buttons.emplace(v, button);
     }
-    auto* screen = s.createObject("Screen")->addComponent<engine::SceneTextLabel>();
-    screen->text = "#";
-    auto* hintLabel = s.createObject("Hint")->addComponent<engine::SceneTextLabel>();
+    screenLabel = s.createObject("Screen")->addComponent<engine::SceneTextLabel>();
+    screenLabel->text = "#";
+    hintLabel = s.createObject("Hint")->addComponent<engine::SceneTextLabel>();
     hintLabel->text = "authored";
     engine::GameObject* o = s.createObject("Lock");
     // Generic because the puzzle classes are set up alike but are passed by their concrete type.
     // The buttons and labels must already exist, since the puzzle is given pointers to them.
     auto fill = [&](auto* puzzle) {
-      for (SequencialInputController* b : buttons) puzzle->buttons.emplace_back(b);
-      if (lock.screen) puzzle->screenText = screen;
+      for (const auto& [value, button] : buttons) puzzle->buttons.emplace_back(button);
+      if (lock.screen) puzzle->screenText = screenLabel;
       puzzle->hintText = hintLabel;
       setField(*puzzle, "answers", lock.answers);
       setField(*puzzle, "hints", lock.hints);
@@ -159,13 +169,11 @@
     }
   }
 
-  // Looks the component up by the base type, so the same accessor works for every Kind.
-  Puzzles& lock() const { return *object("Room/Lock").getComponent<Puzzles>(); }
-  // The value must be one of the numbers build() makes a button for, as the lookup result is
-  // dereferenced unchecked.
-  void press(int value) { object("Room/Pad/B" + std::to_string(value)).getComponent<SequencialInputController>()->OnValueChanged(); }
-  std::string screen() const { return object("Room/Screen").getComponent<engine::SceneTextLabel>()->text; }
-  std::string hint() const { return object("Room/Hint").getComponent<engine::SceneTextLabel>()->text; }
+  Puzzles& lock() const { return *keypadLock; }
+  // The value must be one of the numbers build() makes a button for; at() throws for any other.
+  void press(int value) { buttons.at(value)->OnValueChanged(); }
+  std::string screen() const { return screenLabel->text; }
+  std::string hint() const { return hintLabel->text; }
   Json state(std::string_view name) const { return field(lock(), name); }
 };
 
@@ -177,36 +185,47 @@
 // index to 2, the number of answers, and that opens the lock.
 TEST(SequentialInputPuzzle, TheKeypadRule) {
   const Journal opened{"log Correct!", kCombine, "GamePassEvent(S1_Lock)", "OnFinish"};
-  struct Case {
+  struct Step {
     const char* what;
-    std::vector<int> presses;
-    Journal tail;  // the journal after the presses' own lines of the last press
+    int press;
+    Journal tail;  // the journal after the press's own lines
     std::string result, screen, hint;
     int index;
   };
-  const Case cases[] = {
-      {"short: kept, one star per press after the authored display", {1}, {}, "1", "#*", "first", 0},
-      {"full length and wrong: wiped, the same stage and hint", {1, 1, 3}, {"log Wrong!"}, "", "", "first", 0},
-      {"past the answer's length without equalling it: wiped too", {1, 1, 12}, {"log Wrong!"}, "", "", "first", 0},
-      {"equal: the next stage with its hint", {1, 12}, {"log Correct!"}, "", "", "second", 1},
-      {"the last stage opens the lock in the same press", {1, 12, 3}, opened, "", "正确 Opened!", "", 2},
-      {"a press after opening opens it again", {1, 12, 3, 0},
-       {"log Wrong!", kCombine, "GamePassEvent(S1_Lock)", "OnFinish"}, "", "正确 Opened!", "", 2},
-  };
-  for (const Case& c : cases) {
+  // Starting a world costs far more than a press, so each walk plays its presses in one fresh world
+  // and is compared after every one of them, instead of replaying a shared beginning per case.
+  const std::vector<Step> walks[] = {
+      {
+          {"short: kept, one star per press after the authored display", 1, {}, "1", "#*", "first", 0},
+          {"still short: kept, with a second star", 1, {}, "11", "#**", "first", 0},
+          {"full length and wrong: wiped, the same stage and hint", 3, {"log Wrong!"}, "", "", "first", 0},
+      },
+      {
+          {"before the overshoot, first press", 1, {}, "1", "#*", "first", 0},
+          {"before the overshoot, second press", 1, {}, "11", "#**", "first", 0},
+          {"past the answer's length without equalling it: wiped too", 12, {"log Wrong!"}, "", "", "first", 0},
+      },
+      {
+          {"before the right answer", 1, {}, "1", "#*", "first", 0},
+          {"equal: the next stage with its hint", 12, {"log Correct!"}, "", "", "second", 1},
+          {"the last stage opens the lock in the same press", 3, opened, "", "正确 Opened!", "", 2},
+          {"a press after opening opens it again", 0,
+           {"log Wrong!", kCombine, "GamePassEvent(S1_Lock)", "OnFinish"}, "", "正确 Opened!", "", 2},
+      },
+  };
+  for (const std::vector<Step>& walk : walks) {
     KeypadWorld w({});
-    // Writing i + 1 < size() leaves out the last press without subtracting from an unsigned size.
-    // The take after the loop discards these earlier lines, so only the final press is compared.
-    for (size_t i = 0; i + 1 < c.presses.size(); ++i) w.press(c.presses[i]);
-    w.journal.take();
-    w.press(c.presses.back());
-    Journal expected{pressed(c.presses.back()), kKey};
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(w.journal.take(), expected) << c.what;
-    EXPECT_EQ(w.state("resultString"), c.result) << c.what;
-    EXPECT_EQ(w.screen(), c.screen) << c.what;
-    EXPECT_EQ(w.hint(), c.hint) << c.what;
-    EXPECT_EQ(w.state("index"), c.index) << c.what;
+    for (const Step& s : walk) {
+      w.press(s.press);
+      Journal expected{pressed(s.press), kKey};
+      expected.insert(expected.end(), s.tail.begin(), s.tail.end());
+      // Taking the journal empties it, so the next step's comparison covers its own press alone.
+      EXPECT_EQ(w.journal.take(), expected) << s.what;
+      EXPECT_EQ(w.state("resultString"), s.result) << s.what;
+      EXPECT_EQ(w.screen(), s.screen) << s.what;
+      EXPECT_EQ(w.hint(), s.hint) << s.what;
+      EXPECT_EQ(w.state("index"), s.index) << s.what;
+    }
   }
 }
 
